When a check in the web loading tests fails, the output should say which case failed and what went wrong. Today the two stalled-download cases leave identical traces, so nothing shows which time limit broke. A wrong failure reason is compared in a form that probably does not print as text, and a leftover temporary file is reported without its name. Each case in the tables should describe itself in words, reasons should read as text, and a failed "unchanged" check should give the current image size and any leftover files. What is checked must stay the same.

The output of a failed check is the only text these tests show anyone, and at present it is thinner than it should be. The checks themselves are sound. What I want to improve is what a maintainer reads when one of them breaks, so that the output alone identifies the case and the wrong value.

The clearest fault is in FailuresChangeNothing. Its loop traces C.Path and C.Reason, and two entries have "/stall" for the path and "timed out" for the reason. They differ only in Limits: one has 300 as the second value, the other has 300 as the third. Neither value reaches the trace. In THttpGetLimits the second value is the time without data and the third is the time in all, so these two entries test two separate mechanisms.

Suppose the overall time limit stops working, so that the second "/stall" entry ends with some other reason. Under the present lines the trace reads "/stall" and "timed out", exactly as it would if the idle limit had broken. With the new lines the trace also says "whole download longer than the total limit", along with "limits: 268435456 bytes, 60000 ms idle, 300 ms in all". The first entry says "no data for longer than the idle limit" and shows 300 ms idle and 60000 ms in all. The two can no longer be confused.

I considered giving only the two "/stall" entries something distinct, for example by tracing the limits and leaving the rest alone. That would separate them, but the reader would still have to work out from a path what an entry is about. "/huge" and "/ok.bmp" both expect "too large", one against a limit of 256 MiB and the other against 1000 bytes, and the words explain that faster than the paths do. A description as the first member of each entry also makes the table itself easier to read. I keep the path and the reason in the trace, because they are still the quickest way back to the server's reply.

Tracing the loop index would be shorter still, but an index goes stale as soon as somebody inserts an entry, and it has to be counted by hand. A sentence stays with its entry.

The other two tables get the same member. In LoadsWhatArrivesWhole the paths are already distinct, so the gain there is only that "/chunked.bmp" is explained as a reply without a length, which is also why its Progress is false. In FailuresBeforeAResponseFinishTheCall the present trace shows the expected reason but not the address that was loaded. Two of those addresses contain a port chosen at run time, so the source alone cannot tell the reader what was tried. I therefore trace C.Address there as well, converted with toStdString.

The second weakness is how the reasons are compared. LastWebError returns a QString, and the checks compare it with another QString. GoogleTest has no printer of its own for that type, so unless a helper header supplies one, it probably treats the string as a container and lists its elements as raw bytes. For an expected "timed out" and an actual "aborted", the output would then be two lists of two-byte objects instead of two phrases. When both sides are compared as narrow text, the same failure prints "aborted" next to "timed out".

The conversion does not weaken those checks. The expected reasons are plain ASCII literals, and toStdString yields UTF-8, so equal strings remain equal and different ones remain different. The empty case needs a thought: QString() is a null string, but Qt treats null and empty as equal in comparisons, so comparing the converted text with "" accepts exactly what is accepted now. A std::string compared with a const char pointer compares contents, not addresses, so C.Reason can be used directly.

The third weakness is in ExpectUnchanged. Its last check passes only a boolean, so with a file left behind the output says that isEmpty() was false and gives no name. I take the list once into a local variable and print its entries joined by commas. Taking it once also means that the message describes the same list that the check looked at. For the pixel comparison I add the current width and height. If a failed download replaced the image with the server's 40 x 30 one, the message says "the image is now 40 x 30", which is far easier to understand than a dump of row bytes.

In the capital-letter scheme check, AbortFlag is tested without any message, while the loop just above it prints LastWebError on the same failure. I give it the same message. The check that a new call forgets the last reason and the check for "aborted" after a cancelled download get the text comparison too, so that every comparison of LastWebError reads the same way.

I leave the FILENAME and FILETYPE comparisons alone. The failed expression already names the field, and neither depends on which table entry is running. No entry, limit, expected reason or count changes, and the order of the entries stays as it is, though it does not matter for the limits, because SetHttpGetLimits is called for each entry of FailuresChangeNothing in turn.

No additional test is needed, since all of this lives in the tests and passing output stays the same. What deserves care is that each description matches its values, above all for the two time limits, where swapped words would mislead more than silence does. To confirm the output I can change one expected reason locally and read the message. The extra arguments are built from strings and integers the loop already holds, so they cost next to nothing in a passing run.

@@ -89,10 +89,13 @@
   // from SetUp, and the temporary folder is empty.
   void ExpectUnchanged() {
     EXPECT_TRUE(IO.AbortFlag());
-    EXPECT_EQ(Rows(*IO.WorkBitmap()), Before);
+    EXPECT_EQ(Rows(*IO.WorkBitmap()), Before)
+        << "the image is now " << IO.WorkBitmap()->GetWidth() << " x " << IO.WorkBitmap()->GetHeight();
     EXPECT_EQ(IO.IOParams()->FILENAME, QStringLiteral("before.png"));
     EXPECT_EQ(IO.IOParams()->FILETYPE, ioPNG);
-    EXPECT_TRUE(Temp.Files().isEmpty());
+    const QStringList Left = Temp.Files();
+    EXPECT_TRUE(Left.isEmpty())
+        << "left in the temporary folder: " << Left.join(QStringLiteral(", ")).toStdString();
   }
 
   // Declared first, so it is in place before IO is built and goes only after IO is destroyed.
@@ -107,16 +110,23 @@
 
 TEST_F(WebLoad, LoadsWhatArrivesWhole) {
   struct Case {
+    // What the case tries, shown in the trace of a failed check.
+    const char *What;
     const char *Path;
     // Whether download progress is expected, which depends on the reply announcing its length.
     bool Progress;
-  } Cases[] = {{"/ok.bmp", true}, {"/chunked.bmp", false}, {"/redirect", true}};
+  } Cases[] = {
+      {"image with its length announced", "/ok.bmp", true},
+      {"image in chunks, no length announced", "/chunked.bmp", false},
+      {"one redirect to the image", "/redirect", true},
+  };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
     SCOPED_TRACE(C.Path);
     SetUp();
     IO.LoadFromFile(Server.Url(QString::fromUtf8(C.Path)));
     ASSERT_FALSE(IO.AbortFlag()) << IO.LastWebError().toStdString();
-    EXPECT_EQ(IO.LastWebError(), QString());
+    EXPECT_EQ(IO.LastWebError().toStdString(), "");
     EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 40);
     EXPECT_EQ(IO.WorkBitmap()->GetHeight(), 30);
     EXPECT_EQ(IO.IOParams()->FILETYPE, ioBMP);
@@ -133,38 +143,43 @@
   // Any case of the scheme.
   SetUp();
   IO.LoadFromFile(Server.Url("/ok.bmp", "HTTP"));
-  EXPECT_FALSE(IO.AbortFlag());
+  EXPECT_FALSE(IO.AbortFlag()) << IO.LastWebError().toStdString();
   EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 40);
 }
 
 TEST_F(WebLoad, FailuresChangeNothing) {
   struct Case {
+    // What the case tries, shown in the trace of a failed check.
+    const char *What;
     const char *Path;
     const char *Reason;
     // The size limit in bytes, then two time limits. The two /stall cases shorten one time limit
     // each, to show that either alone ends the wait.
     THttpGetLimits Limits;
   } Cases[] = {
-      {"/missing.bmp", "HTTP 404", {}},
-      {"/loop", "too many redirects", {}},
+      {"no such image", "/missing.bmp", "HTTP 404", {}},
+      {"redirect to itself", "/loop", "too many redirects", {}},
       // Refused on its announced length, not after waiting for the body.
-      {"/huge", "too large", {int64_t(256) << 20, 60000, 60000}},
-      {"/ok.bmp", "too large", {1000, 30000, 60000}},
-      {"/chunked.bmp", "too large", {1000, 30000, 60000}},
-      {"/short", "cut short", {}},
-      {"/stall", "timed out", {int64_t(256) << 20, 300, 60000}},
-      {"/stall", "timed out", {int64_t(256) << 20, 60000, 300}},
-      {"/page.html", "not an image", {}},
+      {"announced length over 256 MiB", "/huge", "too large", {int64_t(256) << 20, 60000, 60000}},
+      {"announced length over 1000 bytes", "/ok.bmp", "too large", {1000, 30000, 60000}},
+      {"chunks adding up to over 1000 bytes", "/chunked.bmp", "too large", {1000, 30000, 60000}},
+      {"closed before the announced length", "/short", "cut short", {}},
+      {"no data for longer than the idle limit", "/stall", "timed out", {int64_t(256) << 20, 300, 60000}},
+      {"whole download longer than the total limit", "/stall", "timed out", {int64_t(256) << 20, 60000, 300}},
+      {"web page in place of an image", "/page.html", "not an image", {}},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
     SCOPED_TRACE(C.Path);
     SCOPED_TRACE(C.Reason);
+    SCOPED_TRACE(::testing::Message() << "limits: " << C.Limits.MaxBytes << " bytes, " << C.Limits.IdleMs
+                                      << " ms idle, " << C.Limits.TotalMs << " ms in all");
     SetUp();
     // Set for every case, as SetUp leaves the limits alone. An empty entry brings back the
     // defaults after a case that lowered them.
     SetHttpGetLimits(C.Limits);
     IO.LoadFromURL(Server.Url(QString::fromUtf8(C.Path)));
-    EXPECT_EQ(IO.LastWebError(), QString::fromUtf8(C.Reason));
+    EXPECT_EQ(IO.LastWebError().toStdString(), C.Reason);
     ExpectUnchanged();
     // Only failures before any response finish the call.
     EXPECT_EQ(Finished, 0);
@@ -181,18 +196,22 @@
   }
   const int Requests = static_cast<int>(Server.Requests.size());
   struct Case {
+    // What the case tries, shown in the trace of a failed check.
+    const char *What;
     QString Address;
     const char *Reason;
   } Cases[] = {
-      {QStringLiteral("http://127.0.0.1:%1/ok.bmp").arg(ClosedPort), "connection refused"},
-      {Server.Url(QString()), "no path in the address"},
-      {QStringLiteral("ftp://127.0.0.1/ok.bmp"), "not a web address"},
+      {"port nobody listens on", QStringLiteral("http://127.0.0.1:%1/ok.bmp").arg(ClosedPort), "connection refused"},
+      {"host and port without a path", Server.Url(QString()), "no path in the address"},
+      {"scheme other than http and https", QStringLiteral("ftp://127.0.0.1/ok.bmp"), "not a web address"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    SCOPED_TRACE(C.Address.toStdString());
     SCOPED_TRACE(C.Reason);
     SetUp();
     IO.LoadFromURL(C.Address);
-    EXPECT_EQ(IO.LastWebError(), QString::fromUtf8(C.Reason));
+    EXPECT_EQ(IO.LastWebError().toStdString(), C.Reason);
     ExpectUnchanged();
     EXPECT_EQ(Finished, 1);
   }
@@ -201,7 +220,7 @@
   // A new call forgets the last reason.
   SetUp();
   IO.LoadFromURL(Server.Url("/ok.bmp"));
-  EXPECT_EQ(IO.LastWebError(), QString());
+  EXPECT_EQ(IO.LastWebError().toStdString(), "");
 }
 
 TEST_F(WebLoad, GoesThroughTheProxyWithItsCredentials) {
@@ -248,7 +267,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   IO.WaitThreads(true);
   EXPECT_TRUE(IO.AbortFlag());
-  EXPECT_EQ(IO.LastWebError(), QStringLiteral("aborted"));
+  EXPECT_EQ(IO.LastWebError().toStdString(), "aborted");
   // Still the image from the first download.
   EXPECT_EQ(Borrowed.GetWidth(), 40);
 }
